The LibraryState tests repeat themselves. Each counter of change messages is registered by hand at one point of a test and taken off again by hand on its last lines, so a test that ends early leaves its counter registered. Two tests also spell out seven arguments for every library they create, although only the id, the name and sometimes the status matter, and the name is written twice. Please remove this repetition, so that a counter cannot outlive its registration and the set-up shows only what matters. Every existing check must stay as it is.

I start with the change counters. Five of them are made in these tests: three named changes, plus sourceChanges and stateChanges in the test about KeepMissing ids. Each one needs a declaration, an addChangeListener call and, at the bottom of the body, a removeChangeListener call that names the same broadcaster and the same counter again. The three parts belong together, but the last one stands far from the other two.

The distance matters because the removal is an ordinary statement. If an ASSERT macro returns from the body, or an exception leaves it, that statement does not run. The counter is a local declared after the state, so it is destroyed first, and for a moment the broadcaster holds a pointer to a dead listener. I do not expect this to do harm today, because the state goes right afterwards and probably sends nothing on its way out. Still, the safety depends on every author remembering a last line, and on nobody putting an early exit above it.

The second repetition is in how libraries are created. In the KeepMissing test and in the removal test, each createFileSource call passes an id, a child folder, a name equal to that folder's name, and then four numbers. Three of the four are the file count, the tagged count and the analysed count, and they are 0 in all six calls. The status sits between the file count and the tagged count, so a reader has to count positions to find the one number that the KeepMissing test is about.

For the counters I want registration tied to lifetime. ScopedChangeCount derives from ChangeCount, takes a juce::ChangeBroadcaster by reference, registers itself in the constructor and removes itself in the destructor. The public count member is inherited, so expressions such as changes.count and stateChanges.count read as they do now. The name follows ScopedJobOnSource, which LibraryState already declares for something that holds for as long as an object lives.

An alternative is to give ChangeCount itself this behaviour. It lives in the shared test support, though, and other tests probably construct it without a broadcaster, so changing it would reach well beyond the LibraryState tests. A generic scope guard around removeChangeListener would be another way, but it would still leave each test with separate statements that have to agree on the broadcaster and the counter. A small derived class leaves one declaration per counter.

For the libraries, addLibrary takes the state, the id, the name and an optional status that defaults to 0. It derives the folder from the name under the test's home and passes 0 for the three counts. I keep it for libraries whose counts do not matter. Tests that care about the counts should go on calling createFileSource directly, because there the numbers are part of what is being checked.

Both helpers go into a LibraryStateTest class derived from KavoTest, in place of the alias of the same name. The TEST_F lines therefore stay as they are, and so do the test names. A free function could not reach home, which is a protected member of KavoTest, without being handed it each time. One consequence is that LibraryStateTest becomes a type of its own, so no other test source may use that suite name with plain KavoTest; I consider that unlikely.

It is tempting to make the LibraryState a member of the fixture as well, since the tests declare one each. I leave it local on purpose. A fixture member is constructed before SetUp runs, and LibraryState holds a shared KavoLogger whose file is chosen when the first holder appears. The log file could then be picked before the test has its own HOME. Passing the state to addLibrary costs one argument and avoids that.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so a ScopedChangeCount declared after the state removes itself while the state still exists. The same holds for a counter on a single record, because the state owns that record and the tests concerned do not remove it. I put this rule in the comment on the class, since the compiler does not enforce it. Copying is disabled, because a copy would not be registered and yet would try to remove itself.

Take the library with id 2 in the KeepMissing test. At present the call passes 2, the child folder c, the name "c", then 0, KeepMissing | Tagging, 0 and 0; the status is 0x10 | 0x04, which is 0x14. With the helper the line is addLibrary (state, 2, "c", KeepMissing | Tagging), and createFileSource receives the same seven values. In the removal test, addLibrary (state, 1, "a") passes status 0, as the long call does. The folder local remains in that test, as the removal further down probably needs it, while the KeepMissing test no longer needs its own.

For a counter, take the test of unknown ids. Now changes is registered by the second of two statements, expects a count of 0 after the updates are drained, and is then removed by hand. Afterwards ScopedChangeCount changes (state) registers it at the same point, the expectation of 0 is untouched, and the removal happens at the closing brace. In the test that follows stored fields, the counter is still created after the rename, so the rename is no more likely to be counted than before and the expected count of 1 holds.

No new test case is needed, because the behaviour of LibraryState is not in question. What must hold is that each existing expectation is kept with its value and that each counter starts listening at the same point in its test as before. In the KeepMissing test both counters are still made just before updateSourceStatus (5, KeepMissing), so neither the record's listener nor the state's listener can miss that message.

@@ -14,13 +14,44 @@
 namespace kavo::test
 {
 
-using LibraryStateTest = KavoTest;
+class LibraryStateTest : public KavoTest
+{
+protected:
+    /** Counts the change messages of one broadcaster, registered with it from construction to
+        destruction. Make it after the LibraryState that is, or owns, the broadcaster, so that
+        the count goes first. */
+    class ScopedChangeCount : public ChangeCount
+    {
+    public:
+        explicit ScopedChangeCount (juce::ChangeBroadcaster& broadcasterToCount)
+            : broadcaster (broadcasterToCount)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~ScopedChangeCount() override
+        {
+            broadcaster.removeChangeListener (this);
+        }
+
+    private:
+        juce::ChangeBroadcaster& broadcaster;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedChangeCount)
+    };
+
+    /** Adds a library whose counts are all 0, in the folder of its name under the test's home.
+        Tests that check the counts call createFileSource themselves. */
+    void addLibrary (LibraryState& state, int id, const juce::String& name, int status = 0) const
+    {
+        state.createFileSource (id, home->getHome().getChildFile (name), name, 0, status, 0, 0);
+    }
+};
 
 TEST_F (LibraryStateTest, CreatingAnExistingIdReturnsTheStoredRecordSilently)
 {
     LibraryState state;
-    ChangeCount changes;
-    state.addChangeListener (&changes);
+    ScopedChangeCount changes (state);
     const auto folder = home->getHome().getChildFile ("Samples");
 
     // The first creation of an id announces one change to the state's listeners.
@@ -50,15 +81,12 @@
     EXPECT_EQ (copy.id, 4);
     EXPECT_EQ (copy.getName(), "Samples");
     EXPECT_EQ (copy.analysedCount.load(), 8);
-
-    state.removeChangeListener (&changes);
 }
 
 TEST_F (LibraryStateTest, UnknownIdsAreReportedOnlyByTheFolderLookup)
 {
     LibraryState state;
-    ChangeCount changes;
-    state.addChangeListener (&changes);
+    ScopedChangeCount changes (state);
 
     // getSourceFolderFromId is the only lookup that throws, with std::out_of_range and the text
     // "Source not found".
@@ -80,29 +108,25 @@
     state.updateSourceStatus (3, KeepMissing);
     drainMessages();
     EXPECT_EQ (changes.count, 0);
-
-    state.removeChangeListener (&changes);
 }
 
 TEST_F (LibraryStateTest, KeepMissingIdsComeInAscendingOrder)
 {
     LibraryState state;
-    const auto folder = home->getHome();
 
     EXPECT_TRUE (state.getSourceIdsMarkedAsKeepMissing().empty());
 
     // Status is a set of flags, so KeepMissing together with Tagging still marks library 2 as
     // keeping missing files.
-    state.createFileSource (9, folder.getChildFile ("a"), "a", 0, KeepMissing, 0, 0);
-    state.createFileSource (5, folder.getChildFile ("b"), "b", 0, UpToDate, 0, 0);
-    state.createFileSource (2, folder.getChildFile ("c"), "c", 0, KeepMissing | Tagging, 0, 0);
+    addLibrary (state, 9, "a", KeepMissing);
+    addLibrary (state, 5, "b", UpToDate);
+    addLibrary (state, 2, "c", KeepMissing | Tagging);
     // The ids come back sorted, 2 then 9, although they were created as 9 and then 2.
     EXPECT_TRUE (state.getSourceIdsMarkedAsKeepMissing() == (std::vector<int> { 2, 9 }));
 
     // Updates reach the record, its listeners and the state's listeners.
-    ChangeCount sourceChanges, stateChanges;
-    state.getFileSourceById (5)->addChangeListener (&sourceChanges);
-    state.addChangeListener (&stateChanges);
+    ScopedChangeCount sourceChanges (*state.getFileSourceById (5));
+    ScopedChangeCount stateChanges (state);
 
     state.updateSourceStatus (5, KeepMissing);
     // The record's listener and the state's listener are both told, by messages that arrive only
@@ -121,18 +145,15 @@
     for (const auto& source : state.getSources())
         names.add (source->getName());
     EXPECT_EQ (names, juce::StringArray ({ "a", "b", "c" }));
-
-    state.getFileSourceById (5)->removeChangeListener (&sourceChanges);
-    state.removeChangeListener (&stateChanges);
 }
 
 TEST_F (LibraryStateTest, RemovingALibraryKeepsTheOthersInOrder)
 {
     LibraryState state;
     const auto folder = home->getHome();
-    state.createFileSource (1, folder.getChildFile ("a"), "a", 0, 0, 0, 0);
-    state.createFileSource (2, folder.getChildFile ("b"), "b", 0, 0, 0, 0);
-    state.createFileSource (3, folder.getChildFile ("c"), "c", 0, 0, 0, 0);
+    addLibrary (state, 1, "a");
+    addLibrary (state, 2, "b");
+    addLibrary (state, 3, "c");
 
     // A weak_ptr to the middle record expires only once the state has let go of its last
     // shared_ptr to it.
@@ -171,8 +192,7 @@
     EXPECT_EQ (library->getName(), "b");
 
     // A reading begun after the rename is followed.
-    ChangeCount changes;
-    library->addChangeListener (&changes);
+    ScopedChangeCount changes (*library);
     // A reading begun after the state's own edits is applied in full, and its four changed fields
     // announce a single change.
     state.followStoredSources ({ { 1, { 4, 2, Tagging, "c" } } }, state.getOwnEdits());
@@ -188,7 +208,6 @@
     state.followStoredSources ({ { 1, { 4, 2, Tagging, "c" } } }, state.getOwnEdits());
     drainMessages();
     EXPECT_EQ (changes.count, 1);
-    library->removeChangeListener (&changes);
 }
 
 TEST_F (LibraryStateTest, RefreshMessagesArriveInOrderAfterTheFlagChanged)
